GoodDetailDivision_Fill reads a division's header before its transaction begins. On the embedded database another desk can therefore save or delete the division before its rows are copied, and the editor gets a header that does not match its rows. If loading then fails, the caller's header is already overwritten. Header and rows should belong together, and the caller's header should change only on success. A missing division must still answer false without spoiling a surrounding transaction, though that lookup may now wait for the write lock.

At present GoodDetailDivision_Fill opens tmp_QRY on GoodDetailDivision, assigns the result to the caller's header, closes the query, and only then constructs the host::Transaction. On the embedded database that constructor takes the write lock, and what is read inside the transaction stays true until it ends. The header is the one thing read outside it, so another desk can write between tmp_QRY.Close() and the start of the transaction. The second weakness has the same root: header is assigned before any of the loading has succeeded.

Take division 3 with the date 1405/01/01 and the comment "c". Suppose another desk saves it again with the comment "d" and different rows just after the query closes. Today the method returns true with "c" in the header and the new rows in the working tables. If the other desk deletes the division instead, the method still returns true, with a filled header and probably empty tables. Once the transaction begins before the query, the other desk's write comes either wholly before the header is read or after the load has ended. The result is then "d" with its rows, or "c" with its own rows, or false after a deletion.

I could read the header a second time after the rows and compare, but that costs another statement and needs a retry rule. Starting the existing transaction earlier uses a guarantee that the host already gives. On a server the transaction begins with its first statement, and how far reads in it agree depends on the isolation level, so I claim the full guarantee for the embedded database only. I do not add locking hints to the SELECT, because the same text also has to run on the embedded database.

The early return needs care. Transactions on one connection nest, and an inner one that ends without Commit() makes the Commit() of the outer ones throw. Today a missing division returns before any transaction exists. With the transaction already open, a bare return false would roll back and ruin the work of a caller that has its own transaction open. That path therefore commits, although it has written nothing. The price is that looking up a missing division now needs the write lock, so it can wait, or throw DatabaseError if the lock cannot be had.

For the header I fill a local record and copy it to the caller's after the final Commit(). If ExitGoodDetails_Edit throws for division 3, a caller that passed an empty record now finds Code 0, where today it finds Code 3. A division 4 that does not exist gives false and an untouched header both before and after. Tests should pin down three things: a service that throws leaves the passed header unchanged, a missing division inside an outer transaction still lets that transaction commit, and a successful fill returns the same Code, Date and Comment as now. The comments that describe the order of reading and the single Commit() have to change too.

@@ -2,8 +2,8 @@
  * Runs the statements behind the good detail screens that choose goods, read divisions and list
  * the serials of documents. Each method either opens one of the module's datasets or uses tmp_QRY
  * for a single value, reading it and closing it again. The constructor binds every dataset to the
- * host's one connection. Filling a division hands the temp tables and exit rows to the host's
- * division and movement services inside one transaction.
+ * host's one connection. Filling a division reads its header and hands the temp tables and exit
+ * rows to the host's division and movement services, all inside one transaction.
  */
 #include "gooddetail/serial_dm.h"
 
@@ -91,18 +91,23 @@
 bool TSerial_DM::GoodDetailDivision_Fill(int divisionCode, TGoodDetailDivision_Rec &header)
 {
     constexpr auto Exit = static_cast<quint8>(host::TOperationType::DivisionExit);
+    // The transaction begins before the header is read. On the embedded database it holds the write
+    // lock, so no other desk can save or delete the division between its header and its rows.
+    host::Transaction transaction(m_main);
     tmp_QRY.Open(u"SELECT * FROM GoodDetailDivision gdd WHERE gdd.Code = "_s + QString::number(divisionCode));
-    // The header is read and tmp_QRY closed before any working table is touched. A missing
-    // division returns false with nothing created.
     const bool found = !tmp_QRY.IsEmpty();
+    TGoodDetailDivision_Rec saved;
     if (found)
-        header = {tmp_QRY.Int(u"Code"), tmp_QRY.Text(u"Date"), tmp_QRY.Text(u"Comment")};
+        saved = {tmp_QRY.Int(u"Code"), tmp_QRY.Text(u"Date"), tmp_QRY.Text(u"Comment")};
     tmp_QRY.Close();
-    if (!found)
+    if (!found) {
+        // Nothing has been created. The commit is needed all the same: an inner transaction that
+        // ends without it would spoil the one a caller may have open.
+        transaction.Commit();
         return false;
-    // Commit is reached only when making both temp tables, copying the saved rows and loading the
-    // exits all return without throwing.
-    host::Transaction transaction(m_main);
+    }
+    // The last Commit is reached only when making both temp tables, copying the saved rows and
+    // loading the exits all return without throwing.
     host::DetailDivisionService &divisions = m_host.detailDivisions;
     divisions.CreateGoodDetailDivisionDetailTempTable();
     divisions.CreateGoodDetailDivisionDetailItemsTempTable();
@@ -112,6 +117,8 @@
     // type.
     m_host.detailMovements.ExitGoodDetails_Edit(Exit, divisionCode);
     transaction.Commit();
+    // The caller's header changes only now, so a load that throws leaves it as it was.
+    header = saved;
     return true;
 }
 
